Generating the shop art spends most of its layering work on pixels that cannot change. The window view on each cart and the brew inside each potion bottle are composited across the whole enlarged picture, although both show only inside a small disc. The ripple on the brew's surface is also recalculated for every pixel, even though its height varies only from column to column. Please make painting the window and the brew cost roughly what those discs cover. The checked-in art must stay byte-identical, so no pixel of the carts or potion sheets may change.

The waste is in two places that work the same way. Each one paints a detail on a layer of its own, clips it to a round mask and merges the result into a larger picture. The mask is small, but the layers and the merges are as large as the picture.

In `WindowView`, both `view` and `pane` are created with `big.Width()` and `big.Height()`. A cart is 960 x 640 final pixels and `Scale` is 2, so each layer holds 1920 x 1280, or 2,457,600 pixels. `PaintOps::ClipOver` and `PaintOps::Over` then each work on canvases of that size. The comment beside the layout gives the square around the pane as left 764, top 112, size 112, which is 224 x 224 enlarged pixels. About 98 percent of each merge therefore handles pixels where the pane is empty.

The bottle has the same problem on a smaller scale, but it occurs more often. A potion cell is 180 x 240 final pixels, so `brew`, `shine` and `mark` are each 360 x 480, or 172,800 pixels. Those layers take one clip and two merges per cell, and three potions with three states make nine cells. The brew itself is a disc of radius 52, taken from `BodyR - 6`.

The ripple loop is the worst part of the bottle. It calls `ArtMath::SinDeg` inside the inner loop for all 172,800 pixels, yet the argument contains only `x`. `SinDeg` sums a series of thirteen further terms after the first, because the art must not depend on the library's sine, so each call is fairly expensive. The loop also visits the rows below the surface, where it does nothing, and the empty area around the disc, where it writes `Transparent` over pixels that are already transparent.

The tight constraint is that the output must stay byte-identical. The obvious approach is a small canvas with its own origin, with every shape shifted by the window's or the brew's offset. I reject that for the drawing step. The hills and the emblems are polygons, and their edge crossings are probably computed in floating point. A shifted origin can round a crossing differently and flip a pixel on an edge. Proving that this never happens would take more effort than the change is worth.

Instead, I keep the full picture's origin while drawing and only end the canvas earlier. `LayerFor` returns a canvas that stops at the right and bottom edges of the region in use, so each shape is drawn with the coordinates it has today. `Cut` then copies the region into a compact block, and the clipping and merging run on that block. Copying whole pixels by an integer offset involves no rounding.

`LayOver` finishes the job. It cuts the same region out of the picture below, calls `PaintOps::Over` on two blocks of equal size and pastes the result back in place. I could blend the block straight into the picture with `Canvas::Blend`, which would save one copy. However, that assumes `Blend` rounds exactly as `PaintOps::Over` does, and the existing result comes from `Over`. Keeping the same function makes the pixels inside the block safe without that assumption.

Outside the block, the pixels no longer pass through `Over` at all. Today they pass through it with a fully transparent top, which should return the bottom pixel unchanged. For the cart this is hardly in doubt, since the backdrop is meant to be opaque. For the bottle, the glass has partial alpha, so it still has to be checked that `Over` returns such a pixel exactly when the top is clear. I expect it does, because any other result would make every empty layer alter the picture.

The region needs a margin. Coordinates are pixel centres, so a circle with its centre at enlarged x 1640 and radius 112 can include column 1752 if the radius itself counts as inside. A block of exactly 224 columns starting at 1528 would end at 1751 and might lose that column. `Around` therefore adds one final pixel on every side. For the window it gives x 1526, y 222 and a side of 228, so each merge handles 51,984 pixels instead of 2,457,600, and the layer it is drawn on is 1754 x 450.

Some shapes now run past the edge of their shorter canvas, for instance the shine bars, which are drawn at `PotionCellWidth`. `Canvas` documents that blending outside the picture is ignored and that filled shapes are clamped to it, and the bars are integer rectangles, so the part that remains is unaffected. The comment above `Scale` says that canvases must be that many times the final size, which is no longer strictly true. I reword it so that a canvas may stop short as long as its origin stays the same.

For the brew, the radius is now needed both for the disc and for the region, so it becomes `BrewR` next to `BodyR`. The two uses then cannot drift apart. With the bottle at rest, at `BodyY` 154, `Around` gives x 74, y 202 and a side of 212. That is 44,944 pixels, about a quarter of the cell. The emblem and the three bubbles lie well inside the disc, so cutting `mark` to the block loses none of them. The farthest bubble is about 40 pixels from the centre and has a radius of 3, against the brew's 52.

The ripple loop turns inside out. It computes `line` once per column and then clears rows from the top of the block until it reaches the line. The sine must still use the cell's column, so its argument is `block.x + x`; using the block's own column would shift the wave sideways. Take final x 50, enlarged column 100, with the surface at 130. The angle is 450 degrees, whose sine is 1, so the line is at 132.5 and the bound is 265. The present loop clears rows 0 to 264 in that column after 480 sine calls. The new loop makes one call in block column 26 and clears block rows 0 to 62, which are cell rows 202 to 264. Rows 0 to 201 lie above the disc and are already clear. Over a whole cell, 172,800 sine calls become 212.

One dependency deserves care. The reflections after the merge are drawn through `pen`, which holds a reference to `bottle`. Today the merge assigns to `bottle`, and the comment there warns about that. `LayOver` pastes into the same object, so the reference stays valid, and I adjust the comment to fit. In the window, the frame is still drawn on `big` after the pane has been merged, so its rings and bars keep covering the pane as they do now.

The test that matters is regenerating `Cart1` to `Cart3` and the three potion sheets and comparing them byte for byte with the checked-in pictures. The pressed cell is worth checking separately, because its bottle sits 8 pixels lower and moves the block with it. The lake cart is another useful case, since its water rectangle reaches below the shortened layer. A mismatch on the rim of a disc would point at the margin, a sideways shift of the brew's surface at the ripple's column, and a difference in the bare glass at the assumption about `Over` with an empty top.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Canvases passed to Box, RoundBox, Gradient and ScaledPen must be this many times the final size.
+// Canvases passed to Box, RoundBox, Gradient and ScaledPen hold this many pixels per final pixel,
+// counted from the full picture's top left corner; they may end before its right and bottom edges.
 // Calls made straight on a Canvas, such as TextCentered or Set, take the enlarged pixels and need
 // the factor written out.
 constexpr int Scale = 2;
@@ -56,6 +57,45 @@
     // The number of bands is a count, not a length, and stays unscaled.
     c.VerticalGradient(static_cast<int>(x * Scale), static_cast<int>(y * Scale), static_cast<int>(w * Scale),
                        static_cast<int>(h * Scale), top, bottom, bands);
+}
+
+// --- Layers merged only where they show ----------------------------------------
+
+// A block of an enlarged canvas, in enlarged pixels.
+struct Region {
+    int x, y, w, h;
+};
+
+// The square block that holds a disc given in final pixels. One final pixel is added on every
+// side, because a pixel centre lying exactly on the radius may still belong to the circle.
+constexpr Region Around(double cx, double cy, double r)
+{
+    const int side = static_cast<int>((2 * r + 2) * Scale);
+    return {static_cast<int>((cx - r - 1) * Scale), static_cast<int>((cy - r - 1) * Scale), side, side};
+}
+
+// An empty canvas for a layer of which only the region is used. It ends at the region's right and
+// bottom edges but keeps the full picture's origin: shapes drawn at shifted coordinates could
+// round differently and change a pixel on their edges.
+Canvas LayerFor(const Region& region)
+{
+    return Canvas(region.x + region.w, region.y + region.h);
+}
+
+// A copy of the region alone, its top left corner at (0, 0).
+Canvas Cut(const Canvas& from, const Region& region)
+{
+    Canvas block(region.w, region.h);
+    for (int y = 0; y < region.h; ++y) {
+        for (int x = 0; x < region.w; ++x) block.Set(x, y, from.At(region.x + x, region.y + y));
+    }
+    return block;
+}
+
+// Lays a block made by Cut over the same region of a picture and leaves the rest untouched.
+void LayOver(const Canvas& block, Canvas& picture, const Region& region)
+{
+    picture.Paste(PaintOps::Over(block, Cut(picture, region)), region.x, region.y);
 }
 
 // --- Emblems: the upgrade each potion gives, drawn on its liquid ---------------
@@ -131,7 +171,9 @@
     // The square around the pane: left 764, top 112, size 112. The scenery is laid out across it
     // and may spill over, since the clip below cuts it to the circle.
     const double left = WindowX - WindowR, top = WindowY - WindowR, size = 2 * WindowR;
-    Canvas view(big.Width(), big.Height());
+    // The cart is far larger than the window, so the layers are merged on this block alone.
+    const Region block = Around(WindowX, WindowY, WindowR);
+    Canvas view = LayerFor(block);
     const ScaledPen pen{view, Scale};
     Gradient(view, left, top, size, size, v.skyTop, v.skyBottom, 10);
     Lcg random(v.seed);
@@ -174,12 +216,13 @@
         }
     }
     // Only the round pane shows it.
-    Canvas pane(big.Width(), big.Height());
+    Canvas disc = LayerFor(block);
     // This disc is the mask: its shape decides where the view appears, and the view's colours
     // cover its own.
-    ScaledPen{pane, Scale}.Circle(WindowX, WindowY, WindowR, v.skyTop);
-    PaintOps::ClipOver(pane, view);
-    big = PaintOps::Over(pane, big);
+    ScaledPen{disc, Scale}.Circle(WindowX, WindowY, WindowR, v.skyTop);
+    Canvas pane = Cut(disc, block);
+    PaintOps::ClipOver(pane, Cut(view, block));
+    LayOver(pane, big, block);
 
     // The frame goes on after the view has been merged into big, so its rings cover the pane's rim
     // and its bars cross the scenery.
@@ -410,6 +453,8 @@
 // Centre and radius of the bottle's round body in final pixels. Neck, cork, brew and emblem are
 // placed from them, while the hover sparkles have fixed positions.
 constexpr double BodyX = 90, BodyY = 154, BodyR = 58;
+// Six pixels smaller than the body, which leaves a rim of bare glass around the brew.
+constexpr double BrewR = BodyR - 6;
 
 // state 0 normal, 1 hover (a halo, sparkles and a brighter brew), 2 pressed
 // (sunk, darkened, with a bright ring around it).
@@ -433,27 +478,28 @@
     RoundBox(bottle, BodyX - 22, cy - 104, 44, 12, 5, Color{220, 236, 246, 220});
     RoundBox(bottle, BodyX - 13, cy - 126, 26, 26, 5, Color{150, 104, 62});
 
-    // The brew fills the body up to a gently rippled line.
-    Canvas brew(w, h);
-    // Six pixels smaller than the body, which leaves a rim of bare glass around the brew.
-    ScaledPen{brew, Scale}.Circle(BodyX, cy, BodyR - 6, liquid);
+    // The brew fills the body up to a gently rippled line. Its shine, emblem and bubbles all show
+    // inside its disc, so the layers are merged on the block around that disc alone.
+    const Region block = Around(BodyX, cy, BrewR);
+    Canvas disc = LayerFor(block);
+    ScaledPen{disc, Scale}.Circle(BodyX, cy, BrewR, liquid);
+    Canvas brew = Cut(disc, block);
     const double surface = cy - 24;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // The ripple is 2.5 pixels high and repeats every 360 / 9 = 40 final pixels. With the
-            // surface at 130, x = 10 gives sin 90 = 1 and a line at 132.5, so enlarged rows 0 to
-            // 264 are cleared in that column.
-            const double line = surface + 2.5 * ArtMath::SinDeg(x / static_cast<double>(Scale) * 9.0);
-            if (y < line * Scale) brew.Set(x, y, Transparent);
-        }
-    }
-    Canvas shine(w, h);
-    // Plain bars across the whole cell. Clipping them to the brew after its top is cut gives the
+    for (int x = 0; x < block.w; ++x) {
+        // The ripple is 2.5 pixels high and repeats every 360 / 9 = 40 final pixels, counted from
+        // the cell's left edge and not the block's. With the surface at 130, final x = 50 gives
+        // sin 450 = 1 and a line at 132.5, so the cell's enlarged rows up to 264 are clear in that
+        // column. Rows above the block are empty already.
+        const double line = surface + 2.5 * ArtMath::SinDeg((block.x + x) / static_cast<double>(Scale) * 9.0);
+        for (int y = 0; y < block.h && block.y + y < line * Scale; ++y) brew.Set(x, y, Transparent);
+    }
+    Canvas shine = LayerFor(block);
+    // Plain bars across the whole layer. Clipping them to the brew after its top is cut gives the
     // light one its rippled edge and the dark one the curve of the bottle.
     Box(shine, 0, surface - 4, PotionCellWidth, 7, light);
     Box(shine, 0, cy + 30, PotionCellWidth, 40, Mix(liquid, Ink, 0.3));
-    PaintOps::ClipOver(brew, shine);
-    Canvas mark(w, h);
+    PaintOps::ClipOver(brew, Cut(shine, block));
+    Canvas mark = LayerFor(block);
     const ScaledPen mpen{mark, Scale};
     // The same emblem twice, 21 in ink and then 17 in colour, leaves a dark rim around the mark.
     p.emblem(mpen, BodyX, cy + 10, 21, Ink);
@@ -461,12 +507,11 @@
     for (const Point b : {Point{BodyX + 30, cy + 26}, Point{BodyX - 34, cy + 14}, Point{BodyX + 22, cy - 6}}) {
         mpen.Circle(b.x, b.y, 3, White.WithAlpha(110));
     }
-    brew = PaintOps::Over(mark, brew);
-    bottle = PaintOps::Over(brew, bottle);
-
-    // Reflections lie on the glass, so they are added after the brew has been merged in. pen was
-    // made before that assignment and must still reach bottle, so bottle has to remain the same
-    // variable.
+    brew = PaintOps::Over(Cut(mark, block), brew);
+    LayOver(brew, bottle, block);
+
+    // Reflections lie on the glass, so they are added after the brew has been merged in. pen still
+    // draws on bottle, because LayOver pastes into that same canvas.
     pen.Ellipse(BodyX - 30, cy - 18, 7, 17, White.WithAlpha(170));
     pen.Circle(BodyX - 22, cy - 40, 3.5, White.WithAlpha(200));
     pen.Line(BodyX - 9, cy - 92, BodyX - 9, cy - 54, 3, White.WithAlpha(130));
